An add-in function whose argument takes a single value cannot work with an array there. `AddIn::Call` passes the whole array on in one call, although such an argument can only hold one value. Functions that do not fill their formula's range should instead be evaluated element by element and return an array of results, each the first value of its call. Single rows and columns repeat, and places where an array has no element give #N/A. One-element arrays act as plain values. More than 1,048,576 evaluations should give #VALUE!. Functions that fill their range must keep their present results.

`AddIn::Call` looks the function up, sets `calling_`, and then runs `function->Call(arguments)` exactly once with the arguments as they came in. Nothing between the lookup and that call asks what kind of argument each position is. An `ArrayPtr` therefore reaches the marshalling code even where the registered type has room for only one number, text or boolean.

The interfaces below this file state what should happen. `ArgumentBlock::Prepare` requires that operands of scalar kinds are a `Value` or a `MissingArgument`. `CallableFunction::TakesArray` says that an argument which takes neither references nor arrays gets one value, and that for an array the function is called for each element. The evaluator has to honour that rule when it calls functions. `AddIn::Call` goes to the `AddInFunction` directly, so the duty falls on this file, and the present lines do not meet it.

What the user sees today depends on what `Prepare` does with an operand it does not expect. It is probably an error value, but the header makes no promise, so I do not rely on it. In any case one call cannot yield one result per element, and that is what someone expects who enters an array formula over a column of inputs.

Take a function with two single-value arguments, given the column {1;2;3} and the number 10. At present there is one call, with the `ArrayPtr` in first position. With the new lines `SpreadArguments` finds index 0, `CommonShape` gives 3 rows and 1 column, and the function runs three times, with (1, 10), (2, 10) and (3, 10). The result is an array of 3 rows and 1 column.

The second example has arrays that do not match: {1;2;3} in the first argument and {10;20} in the second. The common shape again has 3 rows and 1 column. The first two places call the function with (1, 10) and (2, 20). The third place has no element in the second array, so `TakeElements` returns false and the place becomes #N/A without a call. A column of 3 with a row of 4, on the other hand, gives 3 by 4 results, because `ElementAt` repeats an array with a single row downwards and one with a single column across.

To decide which arguments are spread, I ask the function itself, through `TakesReference` and `TakesArray`. A list of names like the ones behind `FillingOf` would be the other way, but it would duplicate what the registration already says and would go stale when a type text changes. An argument that takes whole arrays keeps its `ArrayPtr` in every call. If no argument has to be spread, `CallForElements` passes the original span to `function.Call`, so those formulas get what they get today.

One point still has to be checked. `AddInFunction::Call` documents #VALUE! for too many arguments, and I now ask `TakesReference` and `TakesArray` about every array argument before that call. They probably accept an index past the last declared argument, since an evaluator has to ask them before it can call, but a test with a surplus array argument should confirm it.

I leave functions that fill their range out of this. For `Filling::kColumn` the code describes a calling range to the add-in, and each call answers with a whole column, so spreading would run a full column per element and keep only its first value. For `kMatrix` the result likewise belongs to the range as a whole. Both kinds still go through one `function->Call(arguments)`, the `HasShape` check and `Bordered`. Only `Filling::kNone` takes the new route, and it returns before the bordering, just as its result was returned unbordered before.

A function that fills no range can still return an array from a call. One place of the combined result holds only one `Value`, so `FirstValueOf` takes the top left element, and anything that is neither a value nor an array becomes #VALUE!. Where the common shape is a single cell there is no such conflict. In that case I put the element into the arguments and return the whole result of that one call, so a one-element array behaves exactly like its value.

The number of calls needs a bound. A column of 1,048,576 rows combined with a row of 2 columns already asks for 2,097,152 calls, and `Call` holds `mutex_` throughout, so every other formula would wait. `kMostElementCalls` is 1,048,576, which still admits one full column of a sheet, and anything above it returns #VALUE! before the first call. I do not reuse `kMostFilledCells`: it is 1,000,000, which would refuse that full column, and it answers a different question. The product is computed in 64 bits by `CellsOf`, which the `is_known` test now uses as well, with the same comparison as before.

For the calls themselves I copy the arguments once into `single` and overwrite only the spread positions for each place. The copy holds shared pointers to the arrays, so arrays that the function takes whole are not duplicated. An element that is blank or an error goes in as an ordinary `Value`, so it is treated as it would be if passed directly.

The combined result and `Bordered` both build an array row by row from a rule for each place. Writing that loop a second time would be awkward, so `ArrayOf` holds it, and `Bordered` passes its rule in. Its output stays the same: one more row than `rows`, one more column than `whole`, and #N/A at the places outside. The helper also reserves the space for the values beforehand, which the old loop did not do. `HasShape` is now expressed through `ShapeOf`, but it still demands an `ArrayPtr`, so a plain value never counts as filling a range of 1 by 1.

On the caller's side, `calc/component.cpp` asks `FillsRange` and determines a filled shape only for functions that return true there. The signature of `Call` and the meaning of `filled` do not change. What a caller can newly receive is an array from a function that would otherwise return one value, and only when it passed an array to a single-value argument.

Tests should pin down the column with a plain number, the column with a row, the mismatched lengths with #N/A in the third place, and a one-element array that gives a plain value instead of an array. One more should pass arrays whose common shape exceeds 1,048,576 cells and expect #VALUE!. An array for an argument that takes arrays must still cause a single call, and the bordered results of the column and matrix functions should be compared cell by cell, because their construction now runs through the shared helper.

@@ -11,6 +11,7 @@
 namespace zavcalc {
 namespace {
 
+using zavhost::AddInFunction;
 using zavhost::Array;
 using zavhost::ArrayPtr;
 using zavhost::ErrorCode;
@@ -26,8 +27,11 @@
 constexpr int kMostCallingRows = 65'535;
 /// A range of more cells is filled from its first column alone.
 constexpr std::int64_t kMostFilledCells = 1'000'000;
-
-/// How a function fills the range in which its formula was entered.
+/// One formula may call a function as often as a column has rows.
+constexpr std::int64_t kMostElementCalls = 1'048'576;
+
+/// How a function fills the range in which its formula was entered. One that fills none is called
+/// for each element of an array in place of a single value.
 enum class Filling { kNone, kColumn, kMatrix };
 
 Filling FillingOf(std::u16string_view name) {
@@ -38,6 +42,16 @@
   return stands_in(kMatrixFunctions) ? Filling::kMatrix : Filling::kNone;
 }
 
+std::int64_t CellsOf(const FilledShape& shape) {
+  return static_cast<std::int64_t>(shape.rows) * shape.columns;
+}
+
+FilledShape ShapeOf(const Operand& operand) {
+  const auto* array = std::get_if<ArrayPtr>(&operand);
+  if (array == nullptr) return {1, 1};
+  return {(*array)->rows, (*array)->columns};
+}
+
 std::size_t SizeOf(const Operand& operand) {
   const auto* array = std::get_if<ArrayPtr>(&operand);
   return array == nullptr ? 1 : (*array)->values.size();
@@ -52,12 +66,18 @@
 }
 
 bool HasShape(const Operand& result, const FilledShape& shape) {
-  const auto* array = std::get_if<ArrayPtr>(&result);
-  return array != nullptr && (*array)->rows == shape.rows && (*array)->columns == shape.columns;
+  return std::holds_alternative<ArrayPtr>(result) && ShapeOf(result) == shape;
 }
 
 bool IsNotAvailable(const Value& value) {
   return value.error() != nullptr && *value.error() == ErrorCode::kNA;
+}
+
+/// What a result contributes to a single place: of an array, its top left element.
+Value FirstValueOf(const Operand& result) {
+  if (const auto* value = std::get_if<Value>(&result)) return *value;
+  if (const auto* array = std::get_if<ArrayPtr>(&result)) return (*array)->At(0, 0);
+  return Value(ErrorCode::kValue);
 }
 
 std::int32_t RowsWithValues(const Array& array) {
@@ -72,6 +92,21 @@
   return rows;
 }
 
+/// An array of this shape with the values that `value_at(row, column)` gives, asked row by row.
+template <class ValueAt>
+ArrayPtr ArrayOf(const FilledShape& shape, const ValueAt& value_at) {
+  auto array = std::make_shared<Array>();
+  array->rows = shape.rows;
+  array->columns = shape.columns;
+  array->values.reserve(static_cast<std::size_t>(CellsOf(shape)));
+  for (std::int32_t row = 0; row < shape.rows; ++row) {
+    for (std::int32_t column = 0; column < shape.columns; ++column) {
+      array->values.push_back(value_at(row, column));
+    }
+  }
+  return array;
+}
+
 /// The result with a row and a column of #N/A at its end. Calc repeats a single row, column or
 /// value over the whole range of an array formula, and these functions must not repeat any.
 Operand Bordered(const Operand& result) {
@@ -84,16 +119,70 @@
     return result;
   }
   const std::int32_t rows = RowsWithValues(whole);
-  auto bordered = std::make_shared<Array>();
-  bordered->rows = rows + 1;
-  bordered->columns = whole.columns + 1;
-  for (std::int32_t row = 0; row < bordered->rows; ++row) {
-    for (std::int32_t column = 0; column < bordered->columns; ++column) {
-      const bool is_inside = row < rows && column < whole.columns;
-      bordered->values.push_back(is_inside ? whole.At(row, column) : Value(ErrorCode::kNA));
-    }
-  }
-  return ArrayPtr(std::move(bordered));
+  return ArrayOf({rows + 1, whole.columns + 1}, [&](std::int32_t row, std::int32_t column) {
+    const bool is_inside = row < rows && column < whole.columns;
+    return is_inside ? whole.At(row, column) : Value(ErrorCode::kNA);
+  });
+}
+
+/// The indices of the arrays that stand where the function takes a single value.
+std::vector<std::size_t> SpreadArguments(const AddInFunction& function,
+                                         std::span<const Operand> arguments) {
+  std::vector<std::size_t> spread;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    if (!std::holds_alternative<ArrayPtr>(arguments[index])) continue;
+    if (!function.TakesReference(index) && !function.TakesArray(index)) spread.push_back(index);
+  }
+  return spread;
+}
+
+/// The smallest shape that has room for each of the spread arrays.
+FilledShape CommonShape(std::span<const Operand> arguments,
+                        const std::vector<std::size_t>& spread) {
+  FilledShape common{1, 1};
+  for (const std::size_t index : spread) {
+    const FilledShape shape = ShapeOf(arguments[index]);
+    common.rows = std::max(common.rows, shape.rows);
+    common.columns = std::max(common.columns, shape.columns);
+  }
+  return common;
+}
+
+/// The array's element for a place of the common shape; a single row or column is repeated. Null
+/// if the array has none there.
+const Value* ElementAt(const Array& array, std::int32_t row, std::int32_t column) {
+  const std::int32_t own_row = array.rows == 1 ? 0 : row;
+  const std::int32_t own_column = array.columns == 1 ? 0 : column;
+  const bool is_inside = own_row < array.rows && own_column < array.columns;
+  return is_inside ? &array.At(own_row, own_column) : nullptr;
+}
+
+/// Puts the elements for a place into the arguments of its call. False if an array has none there.
+bool TakeElements(std::span<const Operand> arguments, const std::vector<std::size_t>& spread,
+                  std::int32_t row, std::int32_t column, std::vector<Operand>& single) {
+  for (const std::size_t index : spread) {
+    const Value* element = ElementAt(*std::get<ArrayPtr>(arguments[index]), row, column);
+    if (element == nullptr) return false;
+    single[index] = *element;
+  }
+  return true;
+}
+
+/// Calls the function once, or for each element if arrays stand in place of single values.
+Operand CallForElements(AddInFunction& function, std::span<const Operand> arguments) {
+  const std::vector<std::size_t> spread = SpreadArguments(function, arguments);
+  if (spread.empty()) return function.Call(arguments);
+  const FilledShape shape = CommonShape(arguments, spread);
+  if (CellsOf(shape) > kMostElementCalls) return Value(ErrorCode::kValue);
+  std::vector<Operand> single(arguments.begin(), arguments.end());
+  if (CellsOf(shape) == 1) {
+    TakeElements(arguments, spread, 0, 0, single);
+    return function.Call(single);
+  }
+  return ArrayOf(shape, [&](std::int32_t row, std::int32_t column) {
+    const bool is_complete = TakeElements(arguments, spread, row, column, single);
+    return is_complete ? FirstValueOf(function.Call(single)) : Value(ErrorCode::kNA);
+  });
 }
 
 zavhost::Workbook WorkbookWithOneSheet() {
@@ -158,16 +247,16 @@
   zavhost::AddInFunction* function = Find(name);
   if (function == nullptr) return Value(ErrorCode::kName);
   const Filling filling = FillingOf(name);
-  const bool is_known =
-      filled && static_cast<std::int64_t>(filled->rows) * filled->columns <= kMostFilledCells;
+  const bool is_known = filled && CellsOf(*filled) <= kMostFilledCells;
   calling_ = zavhost::CallingCells{};
   if (filling == Filling::kColumn) {
     calling_->range = is_known ? zavhost::CellRange{0, 0, filled->rows - 1, filled->columns - 1}
                                : CallingColumn(arguments);
   }
+  if (filling == Filling::kNone) return CallForElements(*function, arguments);
   const Operand result = function->Call(arguments);
   const bool is_whole = is_known && HasShape(result, *filled);
-  return filling == Filling::kNone || is_whole ? result : Bordered(result);
+  return is_whole ? result : Bordered(result);
 }
 
 }  // namespace zavcalc
